The data-driven tests of the address check each prepare their message box answers by hand. Two of them have the same loop over the expected messages, one queues an answer behind a condition, and one queues a fixed single answer next to a separately written list of texts. The number of answers and the expected texts can therefore drift apart when a case changes. In these tests, the answers should follow from the expected messages, and the shown texts should be compared with that same list. No check may be lost, and a failed comparison should still point into the test that made it.

The scripted prompt service answers each box from a queue that the test fills beforehand. A box without a queued answer fails the running test, and an answer that stays unused is caught afterwards by `cleanup`. So every test that expects boxes has to queue exactly as many answers as it expects, and that number is just the length of its list of expected messages. The four data-driven tests each work this out in their own way.

`check` and `slowNameServer` contain the same loop, which differs only in the type of its index: `int` in one and `qsizetype` in the other. `networkComparison` queues an answer if `warned` is set, then compares the number of boxes with `warned ? 1 : 0`, and later compares the text of the first box with `kWarning`. The single expectation that the warning appears is thus written in three forms. `unreadablePcSettingsAreAnUnexpectedError` queues one answer and, several lines later, builds a list with `kUnexpected` for the comparison. Nothing connects the two, so a second expected message would need a change in both places.

I want one private member function beside `shownTexts()` that takes the expected messages and the three inputs of the check, queues one `MsgAnswer::Ok` per message, calls `CheckIpAddressAndPort` and returns its result. I call it `checkExpecting`. Its first parameter is the message list and not a count, because a count would let a caller pass a number that has nothing to do with the texts it compares afterwards. `MsgAnswer::Ok` is the only answer these tests ever queue, so the function needs no parameter for it.

I considered putting the comparisons into the function as well, which would shorten the tests further. However, `QCOMPARE` returns only from the function that contains it. After a failure inside the helper, `networkComparison` would carry on and call `first()` on a list of boxes that may be empty. The failure would also be reported at a line of the helper, not of the test. Returning the result keeps both comparisons in the test functions, and `slowNameServer` needs this anyway, because it restores the wait and the installed client between the call and its comparisons.

In `networkComparison`, the `warned` column can stay as it is. The body derives a list from it that holds `kWarning` or is empty. Comparing `shownTexts()` with this list covers the number of boxes and the wording together, so the separate count and the separate text comparison have no work left. The title and icon are still examined only when `warned` is set, and by then the list comparison guarantees that there is exactly one box. The later call with flag 2 expects no box and queues nothing, so it can remain a direct call.

Take a PC address of 192.168.1.20 with the mask 255.255.255.0 and the input 192.168.2.5. Today the test queues one answer, gets 192.168.2.5 back, counts one box and compares its text with `kWarning`. With the new function, the list holds `kWarning`, one answer is queued, the result is the same 192.168.2.5, and the one-element list of shown texts is compared with it. For the input 192.168.1.5 the list is empty, so no answer is queued, and an empty list is expected back.

The only change in order is in `slowNameServer`. Its answers are queued before the pump probe starts today, and would be queued just after it in future. That is harmless, because `start()` only resets the probe and posts an event, and no box can appear before the check itself runs. The probe still surrounds the whole call, so the number of passes it counts keeps its meaning.

No new test is needed, since the existing rows already exercise the function with no message, one message and two messages. What must stay pinned down is the exact sequence of texts in each of the four tests, and the list comparisons do that. The comment about one answer per message belongs with the function from now on, and the comment in `networkComparison` should explain why the list can be empty.

@@ -54,6 +54,16 @@
         for (const auto &box : prompts->shown())
             texts.append(box.text);
         return texts;
+    }
+
+    // Runs the check with one Ok queued per expected message, matching the count that cleanup
+    // checks. Comparing is left to the caller, so that a failure points into its test.
+    QString checkExpecting(const QStringList &messages, const QString &address, const QString &port,
+                           std::int16_t compareFlag)
+    {
+        for (qsizetype i = 0; i < messages.size(); ++i)
+            prompts->queueAnswer(MsgAnswer::Ok);
+        return CheckIpAddressAndPort(*data, address, port, compareFlag);
     }
 
 private slots:
@@ -136,12 +146,9 @@
         QFETCH(QString, port);
         QFETCH(QString, result);
         QFETCH(QStringList, messages);
-        // One Ok per expected message, matching the count that cleanup checks.
-        for (int i = 0; i < messages.size(); ++i)
-            prompts->queueAnswer(MsgAnswer::Ok);
         // The last argument switches the comparison with the PC's network; 0 leaves it out, so no
         // warning can mix with the messages.
-        QCOMPARE(CheckIpAddressAndPort(*data, address, port, 0), result);
+        QCOMPARE(checkExpecting(messages, address, port, 0), result);
         QCOMPARE(shownTexts(), messages);
     }
 
@@ -220,14 +227,12 @@
         const int savedWait = hostNameWaitMs();
         constexpr int kWaitMs = 1000;
         setHostNameWaitMs(kWaitMs);
-        for (qsizetype i = 0; i < messages.size(); ++i)
-            prompts->queueAnswer(MsgAnswer::Ok);
 
         // Counts how often the event loop gets its turn during the check; this is how the test
         // knows that the windows could paint.
         test::PumpProbe passes;
         passes.start();
-        const QString checked = CheckIpAddressAndPort(*data, QStringLiteral("master.example"), QStringLiteral("5001"), 0);
+        const QString checked = checkExpecting(messages, QStringLiteral("master.example"), QStringLiteral("5001"), 0);
         passes.stop();
         // Everything shared is restored before the comparisons, because a failing one returns at
         // once and would leave the short wait to the tests that follow.
@@ -276,14 +281,12 @@
         QFETCH(bool, warned);
         data->PcIpAddress = pcAddress;
         data->PcSubnetMask = pcMask;
-        // An answer is queued only when the warning is expected, as cleanup would fail on one that
-        // stays unused.
-        if (warned)
-            prompts->queueAnswer(MsgAnswer::Ok);
-        QCOMPARE(CheckIpAddressAndPort(*data, address, QStringLiteral("5001"), 1), result);
-        QCOMPARE(prompts->shown().size(), warned ? 1 : 0);
+        // The warning is the only box that may come. Without it the list is empty and no answer is
+        // queued, as cleanup would fail on one that stays unused.
+        const QStringList messages = warned ? QStringList{kWarning} : QStringList();
+        QCOMPARE(checkExpecting(messages, address, QStringLiteral("5001"), 1), result);
+        QCOMPARE(shownTexts(), messages);
         if (warned) {
-            QCOMPARE(prompts->shown().first().text, kWarning);
             QCOMPARE(prompts->shown().first().title, QStringLiteral("Warnung"));
             QCOMPARE(prompts->shown().first().icon, MsgIcon::Exclamation);
         }
@@ -311,11 +314,11 @@
         QFETCH(QString, pcMask);
         data->PcIpAddress = pcAddress;
         data->PcSubnetMask = pcMask;
-        prompts->queueAnswer(MsgAnswer::Ok);
+        const QStringList messages{kUnexpected};
         // The address and port are valid, so the error can only come from the PC's own settings.
-        QCOMPARE(CheckIpAddressAndPort(*data, QStringLiteral("192.168.1.5"), QStringLiteral("5001"), 1),
+        QCOMPARE(checkExpecting(messages, QStringLiteral("192.168.1.5"), QStringLiteral("5001"), 1),
                  QStringLiteral("errDIV"));
-        QCOMPARE(shownTexts(), QStringList{kUnexpected});
+        QCOMPARE(shownTexts(), messages);
     }
 
     void routeTableGivesDefaultGateways()
